The browser test takes its expectations for the page from the record file that the same run writes. It also reads only one picture, the sample photo with a black block. If a run got a cell's colour wrong in the record and the page alike, the test would still pass. A picture that is black throughout is not tried either.

Please also have the browser read pages made from pictures whose cell colours are known beforehand: one with a different colour in each cell, and one entirely black. Cover both programs, and keep the photo case as strict as it is.

The test converts one picture, the sample photo with a black rectangle painted in, and runs it through both `blockweave` and `blockweave-mean`. As the opening comment says, each cell's colours and character are compared with what the record file says. That shows that the page and the record agree, but both come from the same run. A mistake made before the two outputs are written reaches both of them, and the comparison cannot see it.

Take a cell whose pixels are all (32, 42, 0), and suppose red and blue were exchanged while the pixels were read. The record would say (0, 42, 32), and the page would say the same. The present check accepts that, because nothing in the loop looks back at the picture. The black rectangle does not help here, since black stays black when its channels are exchanged. Other tests probably check the record against pictures, but this is the place where the page is followed all the way into a browser.

To close that gap I need colours that the test knows without asking the program. For a general photo that would mean repeating the glyph matching in the test, because the ink colour is the mean of the pixels under the chosen glyph's ink. A second matcher in the test would be long, and it could share the mistakes of the first.

A cell of one flat colour avoids this. The record's second colour is the mean of the cell's 128 pixels for these two ground models, and a mean over equal pixels is simply their colour. The ink is a mean over some of those same pixels, so it is that colour too, whichever glyph is chosen. Both values are therefore known in advance, and rounding cannot move them.

The first new picture is a card with a different colour in each cell. Red is `c * 255 / (grid_columns - 1)`, green is `r * 255 / (grid_rows - 1)`, and blue is 0 or 255 in a checkerboard. Red rises by at least 3 from one column to the next and green by at least 10 from one row to the next, so no two cells are alike. A cell that ended up in its neighbour's place would be noticed. The components run from 0 to 255, so values of one, two and three digits all pass through the page.

For the cell in column 10 of row 4 the card gives red 2550 / 79 = 32, green 1020 / 24 = 42 and blue 0, which is the colour from my example. Today the test never converts such a picture. With the card, the record's mean and ink must both be (32, 42, 0), and the page is then compared with that record as before. The exchanged (0, 42, 32) now fails twice, once for the mean and once for the ink, and each message names the cell.

The second new picture is black in all 2000 cells. It is the extreme of the rule in the loop that black ink leaves a cell empty over the black ground, while over the mean ground its character is still expected. In the photo the painted rectangle covers only 10 by 4 cells, so the empty cells have ordinary ones around them. A page in which no cell has a character over the black ground is a different thing for a browser to lay out and read, and it should still come back as a full table.

The two pictures need the same run, the same browser step and the same comparison as the photo. I could copy the test body, but three copies would drift apart. I could also loop over pictures inside the one test, but then a failed `ASSERT` for the first picture would hide the others. So the body becomes `check_pages`, and each picture gets a test of its own that calls it. The loop over the two programs stays inside the function, so its code hardly moves.

`check_pages` has to return `void`, because `ASSERT_TRUE` and `ASSERT_EQ` return from the function that they stand in. That suits this case, since no test does anything after the call. The check that Chromium is installed moves into the function as well, so all three tests report a missing browser with the same message.

The least number of black-ink cells has to become a parameter. The photo keeps its 40, with the remark that it may have black-ink cells of its own. The card passes 1, because only its first cell is black. The black picture passes `grid_cells`, and since there are no more cells than that, the lower bound then means every cell. The failure message can no longer speak of the black block, so I word it for any picture.

The known colours are an optional argument, which is empty for the photo. I considered finding flat cells in any picture by scanning its pixels, which would have checked the painted rectangle too. However, the photo is 600 pixels wide against a screen of 640, so I would then have to settle how pixels beyond its edge are matched. That is a separate question. The new pictures are exactly `screen_width` by `screen_height`, so every cell lies wholly inside them.

The flat-cell expectations go at the top of the loop over the cells, directly after the record is picked. They use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong cell does not stop the rest from being compared. If the colours were wrong throughout, the output would be long, but the pattern across cells is what would point to the cause. I compare the strings that `rgb` makes, because they are readable in a failure message, whereas a bare `colour` has no printer that I know of.

The price is four more browser runs, two for each new picture. Each run has its own temporary folder, so the new tests should not disturb one another if they run side by side. What they pin down is that a known colour survives from the picture through the record to the browser in every cell, and that a wholly black picture still yields a full table under both programs. I deliberately expect no particular glyph for a flat cell, because that choice belongs to the matching and not to the page.

@@ -1,5 +1,6 @@
 // The page as a real browser (headless Chromium) reads it: one table of 25 rows of 80 cells, each
-// cell's colours and character as the record file says.
+// cell's colours and character as the record file says. Where the picture's cells are flat, the
+// colours are also held against the picture itself.
 #include "fixtures.h"
 #include "record.h"
 #include "run_program.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace blockweave;
 
@@ -65,23 +68,39 @@
     return out;
 }
 
-}  // namespace
+// One colour for each cell in reading order, no two alike: red climbs from 0 to 255 across a row,
+// green does so down the rows, and blue is 0 or 255 in a checkerboard. Only the first is black.
+std::vector<colour> card_colours() {
+    std::vector<colour> out;
+    for (int r = 0; r < grid_rows; ++r)
+        for (int c = 0; c < grid_columns; ++c)
+            out.push_back({c * 255 / (grid_columns - 1), r * 255 / (grid_rows - 1), (c + r) % 2 * 255});
+    return out;
+}
 
-TEST(Browser, PageReadsAsTheRecordSays) {
+// A picture of the screen's size in which every cell is flat, in its own entry of `colours`.
+picture flat_cells(const std::vector<colour>& colours) {
+    picture p = fixtures::blank(screen_width, screen_height);
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            const auto cell = static_cast<std::size_t>(y / cell_height * grid_columns + x / cell_width);
+            p.pixels[y * screen_width + x] = pack(colours[cell]);
+        }
+    return p;
+}
+
+// Converts `source` with each program and compares the page, as the browser reads it, with the
+// record file cell by cell. At least `fewest_black_ink` cells must have black ink. When
+// `flat_colours` is given, `source` is flat_cells(flat_colours), and both colours of each record
+// must be the cell's own: the mean of equal pixels is their colour, whichever glyph is chosen.
+void check_pages(const picture& source, int fewest_black_ink, const std::vector<colour>& flat_colours = {}) {
     ASSERT_TRUE(fs::exists("/usr/bin/chromium")) << "chromium is not installed (scripts/setup.sh installs it)";
-    // The sample photo with a black block of 10×4 cells: their ink is black, which the page
-    // shows as an empty cell over the black ground, and as its character over the mean.
-    picture photo = fixtures::decode24(read_file(std::string(BLOCKWEAVE_SAMPLES_DIR) + "/coffee.bmp"));
-    ASSERT_EQ(photo.width, 600);
-    // In cells of 8×16 pixels this blackens columns 10 to 19 of rows 4 to 7.
-    for (int y = 64; y < 128; ++y)
-        for (int x = 80; x < 160; ++x) photo.pixels[y * photo.width + x] = 0;
     for (const auto& [program, ground] :
          {std::pair{"blockweave", ground_model::black}, {"blockweave-mean", ground_model::mean}}) {
         SCOPED_TRACE(program);
         temp_dir dir;
         fs::copy_file(program_path("pdcfont.bmp"), dir / "pdcfont.bmp");
-        write_file(dir / "in.bmp", fixtures::encode24(photo));
+        write_file(dir / "in.bmp", fixtures::encode24(source));
         ASSERT_EQ(run_program(program, {"in.bmp", "out.bmp"}, dir.path).status, 0);
         const std::string records = read_file(dir / "ascii");
         // 80 × 25 cells at 7 bytes each.
@@ -102,6 +121,11 @@
             ASSERT_EQ(view[line++], "row 80") << "row " << r;
             for (int c = 0; c < 80; ++c) {
                 const cell_result& cell = cells[static_cast<std::size_t>(r * 80 + c)];
+                if (!flat_colours.empty()) {
+                    const colour& own = flat_colours[static_cast<std::size_t>(r * 80 + c)];
+                    EXPECT_EQ(rgb(cell.mean_or_ground), rgb(own)) << "mean of cell " << c << "," << r;
+                    EXPECT_EQ(rgb(cell.ink), rgb(own)) << "ink of cell " << c << "," << r;
+                }
                 const bool black_ink = cell.ink == colour{};
                 // Black ink leaves a cell empty only over the black ground; over the mean its
                 // character is still expected.
@@ -119,7 +143,31 @@
                     << "cell " << c << "," << r;
             }
         }
-        // At least 40, as the photo may have black-ink cells of its own.
-        EXPECT_GE(black_ink_cells, 40) << "the black block's cells were not all checked";
+        EXPECT_GE(black_ink_cells, fewest_black_ink) << "the picture's black cells were not all checked";
     }
 }
+
+}  // namespace
+
+TEST(Browser, PageReadsAsTheRecordSays) {
+    // The sample photo with a black block of 10×4 cells: their ink is black, which the page
+    // shows as an empty cell over the black ground, and as its character over the mean.
+    picture photo = fixtures::decode24(read_file(std::string(BLOCKWEAVE_SAMPLES_DIR) + "/coffee.bmp"));
+    ASSERT_EQ(photo.width, 600);
+    // In cells of 8×16 pixels this blackens columns 10 to 19 of rows 4 to 7.
+    for (int y = 64; y < 128; ++y)
+        for (int x = 80; x < 160; ++x) photo.pixels[y * photo.width + x] = 0;
+    // At least 40, as the photo may have black-ink cells of its own.
+    check_pages(photo, 40);
+}
+
+TEST(Browser, FlatCellsKeepThePicturesColours) {
+    const std::vector<colour> colours = card_colours();
+    check_pages(flat_cells(colours), 1, colours);
+}
+
+// Over the black ground no cell of this page has a character; the table must still be whole.
+TEST(Browser, BlackPictureReadsAsAFullTable) {
+    const std::vector<colour> colours(static_cast<std::size_t>(grid_cells));
+    check_pages(flat_cells(colours), grid_cells, colours);
+}
